The file tests check positions, title buffers and read-only file mappings mostly with small numbers that fit in 32 bits, and they rarely touch the exact limit. A function that dropped the high half of a distance, an offset or a size would pass most of them, and so would an off-by-one at several limits. Please extend the tests so that both halves of these 64-bit values matter, and so that the largest accepted and first refused values are pinned for positions, title buffers and mapped ranges. The existing checks must stay, because callers rely on these limits.

The functions under test take 64-bit quantities as two 32-bit arguments. `SetFilePointer` has `distance` and `high`, `MapViewOfFile` has two offset arguments, and `CreateFileMappingA` has two size arguments. The tests should therefore show that the halves are joined correctly, and that the limits of the result are exact. At present they do this only in part, and I want to close that gap without touching any production code.

For positions, the present check moves to `16` with `high` set to 1 and expects 16 back with `high` still 1. That shows a high half can be passed and returned, but 1 goes in and 1 comes out. A function that never wrote `high` would pass it just as well. The query that follows passes a null `high` and expects a failure, so nothing there proves that the position really is 4 GiB + 16.

I start with a small helper, `position_of`, which moves by 0 from the current position with a high half to fill and joins both halves into one `ULONGLONG`. It also expects `NO_ERROR`, because a low half of `0xFFFFFFFF` cannot be told from a failure by the return value alone. After the refused query I use it to expect `(1ull << 32) + 16`. That settles two things: the earlier move really went there, and the refusal was about reporting the position, not about the position itself.

The arithmetic across the halves deserves a test of its own, because the low half changes its meaning there. Without `high`, a `distance` of -1 means one byte back. With `high` set to 0, the same bits are the low half of 4294967295. The first row of the new table does exactly this from `FILE_BEGIN`, and the correct result is `INVALID_SET_FILE_POINTER` together with `NO_ERROR`. A function that sign-extended `distance` even when given `high` would try to go to -1 and refuse.

The next two rows cross the 4 GiB line in both directions. Moving 1 forward from 4294967295 must give a low half of 0 and a `high` of 1, and moving back by 1, which is -1 in both halves, must return to `0xFFFFFFFF` and 0. In both rows the returned `high` differs from the one passed in, so an implementation that forgets to write it back is caught. Two of the remaining rows move from `FILE_END`, where a ten-byte file moved by -10 lands exactly on 0, and after the table a move by -11 would give -1 and must fail with `ERROR_NEGATIVE_SEEK`.

The limit without `high` also needs an exact value. The contract of `SetFilePointer` refuses a position past 2^31 - 1 when no high half is given. The present query fails at 4 GiB + 16, which is far beyond that, so a limit of 2^32 - 1 would pass too. I move to `0x7FFFFFFF` and expect success, then move by 1 and expect `ERROR_INVALID_PARAMETER`. The refused position, `0x80000000`, is then reached with `high` set to 0, which shows that the limit belongs to the short form of the call and not to the file.

I considered putting these rows into an existing table of moves, but a table without a high half would need two more columns and a rule for when to pass null. A separate table in which every row passes `high` reads better. It also keeps the chain of positions short enough to follow, since each row that moves from `FILE_CURRENT` starts where the row before it ended.

The write test gets two more checks after its last good write. The `"!"` is written at position 8, so the count must be 1 and the position afterwards must be 9. The count check also gives a firm footing to the comment below, which relies on `n` still holding 1 when the failing write is made. I do not write any data beyond 4 GiB, because a file that large could be costly on a file system without sparse files, and moving the position there costs nothing.

For titles, the table has `"/w/tool.exe"` with a size of 8, which must return 9. What it lacks is the other side of that limit. A comparison that also refused a buffer of exactly 9 bytes would return 9 for size 9, and no present row would notice, since the successful rows all use 20. I add a row with size 9 that must return 0 and copy `tool.exe`. The smallest pair, `"/b"` with sizes 2 and 1, and a size of 0 with a real buffer complete the rows. The rows that fail also confirm, through the filler text, that the buffer is left alone.

For mappings, the most useful new case is a mapping smaller than its file. I map 65546 bytes of a 70000-byte file, so that the mapping's end and the file's end are different places. A view of 65547 bytes lies wholly inside the file but one byte past the mapping, and it must fail with `ERROR_ACCESS_DENIED`. An implementation that compares with the file's size would grant it. From offset 65536, 10 bytes are accepted and 11 are refused, which checks that the offset counts towards the range.

The offset's high half is tested by asking for one byte at `offsetHigh` 1 and `offsetLow` 0. If the high half were ignored, this would be a valid view of the first byte; read correctly, it starts at 4 GiB and is refused. An offset of 65537 lies inside the mapping, so only its alignment can be wrong, and it must give `ERROR_MAPPED_ALIGNMENT`. I also check that `UnmapViewOfFile` refuses the address one past a view's base, and that the view is still readable afterwards, because the contract accepts only a result of `MapViewOfFile`.

The refusal table for `CreateFileMappingA` passes a constant 0 as the high half of the size. I replace the single `size` member with `high` and `low`, and the existing rows keep their values with a 0 in front. The new row asks for 1 and 3 on the file that holds `"abc"`. Dropping the high half would leave 3, which fits the file and would succeed, whereas the correct size is 4 GiB + 3 and must give `ERROR_NOT_ENOUGH_MEMORY`. After the loop, a mapping of exactly 3 bytes must be granted, which puts an accepted size right beside the refused 4.

All of these expectations come from the documented contracts of the functions and from the checks already in place, so they should hold for the program as it stands. The one thing that depends on the machine is a file system that allows positions a little above 8 GiB. The present test already moves past 4 GiB, so this is probably no new demand. Where the contract is silent, for example on what `high` holds after a refused move, I make no check.

@@ -12,6 +12,15 @@
 HANDLE open_rw(const std::string& path, DWORD disposition = OPEN_EXISTING) {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The position as one number. The query has a high half to fill, so it also works past 4 GiB. The
+// last error is checked because a low half of 0xFFFFFFFF looks like a failure.
+ULONGLONG position_of(HANDLE f) {
+    LONG high = 0;
+    const DWORD low = SetFilePointer(f, 0, &high, FILE_CURRENT);
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    return (ULONGLONG(DWORD(high)) << 32) | low;
 }
 
 } // namespace
@@ -55,9 +64,59 @@
     // left by the call above cannot be reported, so the call fails rather than cutting it to 16.
     EXPECT_EQ(SetFilePointer(f, 0, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER)); // does not fit 32 bits
+    // The same query succeeds once it has a high half to fill.
+    EXPECT_EQ(position_of(f), (1ull << 32) + 16);
     EXPECT_TRUE(CloseHandle(f));
     EXPECT_EQ(SetFilePointer(INVALID_HANDLE_VALUE, 0, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
+}
+
+TEST(FileIo, FilePointerJoinsBothHalvesOfADistance) {
+    const std::string path = scratch("halves");
+    write_file(path, "0123456789");
+    HANDLE f = open_rw(path);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    struct Case {
+        LONG distance, high;
+        DWORD method;
+        DWORD result;
+        LONG result_high;
+    };
+    // With a high half given, the low half has no sign of its own: -1 with 0 is 4 GiB - 1, and only
+    // -1 with -1 is one byte back. The rows share one handle, so each CURRENT row starts where the
+    // row before left the position.
+    const Case cases[] = {
+        {-1, 0, FILE_BEGIN, INVALID_SET_FILE_POINTER, 0},    // 4 GiB - 1, a valid position
+        {1, 0, FILE_CURRENT, 0, 1},                          // carries into the high half
+        {-1, -1, FILE_CURRENT, INVALID_SET_FILE_POINTER, 0}, // and borrows from it
+        {-10, -1, FILE_END, 0, 0},                           // back over the whole file
+        {0, 2, FILE_END, 10, 2},
+        {0, -2, FILE_CURRENT, 10, 0},
+    };
+    for (const auto& c : cases) {
+        LONG high = c.high;
+        SetLastError(12345);
+        EXPECT_EQ(SetFilePointer(f, c.distance, &high, c.method), c.result)
+            << c.distance << " " << c.high << " " << c.method;
+        EXPECT_EQ(GetLastError(), DWORD(NO_ERROR)) << c.distance << " " << c.high << " " << c.method;
+        EXPECT_EQ(high, c.result_high) << c.distance << " " << c.high << " " << c.method;
+    }
+    // One byte further back than the file is long would be position -1.
+    LONG high = -1;
+    EXPECT_EQ(SetFilePointer(f, -11, &high, FILE_END), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
+
+    // Without a high half 2^31 - 1 is the last position allowed. The next one is refused, but the
+    // same position can be reached with a high half of 0.
+    EXPECT_EQ(SetFilePointer(f, 0x7FFFFFFF, nullptr, FILE_BEGIN), 0x7FFFFFFFu);
+    EXPECT_EQ(GetLastError(), DWORD(NO_ERROR));
+    EXPECT_EQ(SetFilePointer(f, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+    high = 0;
+    EXPECT_EQ(SetFilePointer(f, INT32_MIN, &high, FILE_BEGIN), 0x80000000u);
+    EXPECT_EQ(high, 0);
+    EXPECT_EQ(position_of(f), 0x80000000u);
+    EXPECT_TRUE(CloseHandle(f));
 }
 
 TEST(FileIo, WritesAtThePositionAndReportsWhyAWriteFails) {
@@ -73,6 +132,8 @@
     ASSERT_TRUE(WriteFile(f, "XY", 2, nullptr, nullptr));
     ASSERT_EQ(SetFilePointer(f, 8, nullptr, FILE_BEGIN), 8u);
     ASSERT_TRUE(WriteFile(f, "!", 1, &n, nullptr));
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(position_of(f), 9u); // just past the byte written at 8
     EXPECT_TRUE(CloseHandle(f));
     // The length 9 is given because the expected bytes hold zeros; built from the literal alone,
     // the string would end after "abXYef".
@@ -126,6 +187,9 @@
     const Case cases[] = {
         {"/usr/bin/app", 20, 0, "app"}, {"/w/tool.exe", 20, 0, "tool.exe"},
         {"plain", 20, 0, "plain"},      {"/w/tool.exe", 8, 9, nullptr}, // too small: the size needed
+        {"/w/tool.exe", 9, 0, "tool.exe"}, // exactly enough
+        {"/w/tool.exe", 0, 9, nullptr},
+        {"/b", 2, 0, "b"},              {"/b", 1, 2, nullptr},
         {"/w/dir/", 20, -1, nullptr},   {"", 20, -1, nullptr},
     };
     for (const auto& c : cases) {
@@ -175,6 +239,51 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
 }
 
+TEST(FileIo, FileMappingViewsEndWhereTheMappingEnds) {
+    const std::string path = scratch("limited");
+    // The mapping takes 65546 of the 70000 bytes, so its end is not the end of the file. 'y' is the
+    // last byte inside the mapping and 'n' the first one outside.
+    std::string bytes(70000, 'a');
+    bytes[65545] = 'y';
+    bytes[65546] = 'n';
+    write_file(path, bytes);
+    HANDLE f = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    HANDLE m = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 65546, nullptr);
+    ASSERT_NE(m, nullptr);
+    struct Case {
+        DWORD high, low;
+        SIZE_T size;
+        DWORD error;
+    };
+    const Case refused[] = {
+        {0, 0, 65547, ERROR_ACCESS_DENIED},    // the file has this byte, the mapping does not
+        {0, 65536, 11, ERROR_ACCESS_DENIED},   // the offset counts towards the range
+        {0, 131072, 1, ERROR_ACCESS_DENIED},   // starts past the end
+        {1, 0, 1, ERROR_ACCESS_DENIED},        // 4 GiB, not the start of the mapping
+        {0, 65537, 1, ERROR_MAPPED_ALIGNMENT}, // inside the mapping, but not aligned
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, c.high, c.low, c.size), nullptr)
+            << c.high << " " << c.low << " " << c.size;
+        EXPECT_EQ(GetLastError(), c.error) << c.high << " " << c.low << " " << c.size;
+    }
+    // One byte less than the first two rows is granted.
+    const char* whole = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 65546));
+    const char* tail = static_cast<const char*>(MapViewOfFile(m, FILE_MAP_READ, 0, 65536, 10));
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(std::string(tail, 10), bytes.substr(65536, 10));
+    // Only the base names a view: an address inside it is refused and the view stays readable.
+    EXPECT_FALSE(UnmapViewOfFile(whole + 1));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
+    EXPECT_EQ(std::string(whole, 65546), bytes.substr(0, 65546));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(CloseHandle(m));
+    EXPECT_TRUE(CloseHandle(f));
+}
+
 TEST(FileIo, FileMappingsRefuseWhatAFileCannotGive) {
     const std::string empty = scratch("empty"), small = scratch("small");
     write_file(empty, "");
@@ -184,25 +293,31 @@
     HANDLE w = CreateFileA(small.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     struct Case {
         HANDLE file;
-        DWORD protect, size;
+        DWORD protect, high, low;
         const char* name;
         DWORD error;
     };
     // Each row has one obstacle: an empty file has nothing to map, 4 bytes are more than the 3 in
-    // "abc" and a read-only mapping cannot grow the file, writable and named mappings of files are
-    // refused, w was opened without read access, and a null handle is no file.
+    // "abc" and a read-only mapping cannot grow the file, a high half of 1 makes the size 4 GiB + 3
+    // although the low half alone would fit, writable and named mappings of files are refused, w
+    // was opened without read access, and a null handle is no file.
     const Case cases[] = {
-        {e, PAGE_READONLY, 0, nullptr, ERROR_FILE_INVALID},
-        {s, PAGE_READONLY, 4, nullptr, ERROR_NOT_ENOUGH_MEMORY},
-        {s, PAGE_READWRITE, 0, nullptr, ERROR_INVALID_PARAMETER},
-        {s, PAGE_READONLY, 0, "named", ERROR_NOT_SUPPORTED},
-        {w, PAGE_READONLY, 0, nullptr, ERROR_ACCESS_DENIED},
-        {nullptr, PAGE_READONLY, 0, nullptr, ERROR_INVALID_HANDLE},
+        {e, PAGE_READONLY, 0, 0, nullptr, ERROR_FILE_INVALID},
+        {s, PAGE_READONLY, 0, 4, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+        {s, PAGE_READONLY, 1, 3, nullptr, ERROR_NOT_ENOUGH_MEMORY},
+        {s, PAGE_READWRITE, 0, 0, nullptr, ERROR_INVALID_PARAMETER},
+        {s, PAGE_READONLY, 0, 0, "named", ERROR_NOT_SUPPORTED},
+        {w, PAGE_READONLY, 0, 0, nullptr, ERROR_ACCESS_DENIED},
+        {nullptr, PAGE_READONLY, 0, 0, nullptr, ERROR_INVALID_HANDLE},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr) << c.error;
+        EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, c.high, c.low, c.name), nullptr) << c.error;
         EXPECT_EQ(GetLastError(), c.error);
     }
+    // The file's exact size, one byte less than the refused 4, is granted.
+    HANDLE fits = CreateFileMappingA(s, nullptr, PAGE_READONLY, 0, 3, nullptr);
+    EXPECT_NE(fits, nullptr);
+    EXPECT_TRUE(CloseHandle(fits));
     CloseHandle(e);
     CloseHandle(s);
     CloseHandle(w);
